The stride bob plays its curve as a loop, but the curve is shaped as if it stopped at its first and last keys. When a designer's curve leaves the start at a different slope from the one it arrives with at the end, the camera changes direction abruptly each time the loop restarts, although the two end values match. The motion should carry smoothly through the restart for curves whose first and last values are equal. The default curve must sway exactly as it does today, and EvaluateCurve must keep returning the same values to its callers.

StrideBob::DoHeadBob reads bobCurve through EvaluateCurve, once at cycleX and once at cycleY. EvaluateCurve is a cubic Hermite blend, so the value at each key is exact and the shape between two keys depends on the slope chosen at each of them. Inside the curve, the slope at a key goes through its two neighbours. At the first and last keys the lambda clamps the index, so the slope comes from only the one neighbour that exists.

That is right for a curve that really ends, because there is nothing beyond the end to take into account. The stride curve does not end, though: it repeats, and the last key of one pass is the same point of the motion as the first key of the next. The present code gives that one point two independent slopes, one on arrival and one on departure. If they differ, the position stays continuous but its rate of change does not, and the camera jerks once per pass.

The default curve hides this. It rises from 0 at time 0 to 1 at 0.5, and climbs from -1 at 1.5 back to 0 at 2, so the one-sided slope is 2 at both ends. As soon as a designer enters a less symmetric shape, the two slopes stop agreeing. Since bobCurve is designer data, I want the loop to be smooth by construction and not because the defaults happen to balance.

A simple example is a curve with the keys (0, 0), (0.5, 1) and (1, 0), a single hump. Today the slope at the start is 2 and at the end it is -2, so the camera comes down at full rate and bounces straight up again. At 0.125, a quarter of the way into the first piece, the present blend gives 0.296875, and by symmetry 0.875 gives the same. With one shared slope at the join, taken through the keys at -0.5 and 0.5, the slope is 0 and both positions give 0.15625. The camera then eases into the join and out of it.

For the default curve, the neighbours of the join are the key (1.5, -1) moved back by the length 2 to (-0.5, -1), and the key (0.5, 1). The slope between them is 2 over 1, which is 2, the same number as the one-sided slopes. At 0.25 the result is therefore still 0.625. These particular times and values are exact in float, so I expect identical results for the default and not merely close ones.

The obvious shortcut is to change the end slopes inside EvaluateCurve itself. I reject it, because that function is declared in the header as a general curve that holds its end values outside the keys, and the view tests call it directly. A caller that reads a curve once has no reason to see the far end influence the near one. The looping is a property of the stride bob, so the choice of slope belongs there.

I also do not want a second copy of the Hermite blend. The only difference between the two readings is the pair of slopes at the ends, so I let the shared evaluation take those two slopes as arguments. EvaluateCurve passes the one-sided slopes it uses today, and EvaluateLoop passes the slope of the join twice. SlopeBetween keeps the existing rule that two keys with no time between them have slope 0. EvaluateCurve still answers 0 for no keys and the key's own value for a single key, before any slope is computed.

The join only exists when the first and last values are equal. If they differ, the position jumps at the restart whatever the slopes are, and one slope through both sides would bend the curve towards a point that it does not reach. In that case EvaluateLoop falls back to EvaluateCurve, so such a curve keeps its present shape and its present jump. An exact comparison is enough, because matching ends are entered as the same number. With fewer than two keys it falls back as well. With exactly two keys of equal value both readings are flat, so that case needs no branch of its own.

The visible consequence is that designer curves with equal end values but unequal end slopes change shape in their first and last pieces. The hump above loses its sharp bounce. That is the point of the fix, and the pieces that touch neither end keep their shape, because their slopes still come from their own neighbours.

A test should set the three-key hump on a StrideBob and check that the height a small distance before the restart and the same distance after it both lie close to the rest height, with a rate of change near 0 on each side. It should also check that the default curve gives the same positions as EvaluateCurve over a whole pass, and that a curve with unequal end values does too. The existing checks on EvaluateCurve stay as they are and guard the shared evaluation.

@@ -2,7 +2,8 @@
  * Moves the camera each frame from the player's speed and ground contact. HeadBob advances the
  * landing dip, then takes a stride position from StrideBob or, when the player is still or
  * airborne, goes back to the rest height; the dip is subtracted in both cases. StrideBob reads its
- * curve through EvaluateCurve, and Setup must run first to give it the rest position and interval.
+ * curve as a loop through EvaluateLoop, and Setup must run first to give it the rest position and
+ * interval.
  */
 #include "movement/head_bob.h"
 
@@ -17,9 +18,18 @@
 
 namespace vn {
 
-float EvaluateCurve(const std::vector<CurveKey>& keys, float t) {
-  if (keys.empty()) return 0.f;
-  if (keys.size() == 1 || t <= keys.front().time) return keys.front().value;
+namespace {
+
+// Slope of the line from `lo` to `hi`; flat when no time lies between them.
+float SlopeBetween(const CurveKey& lo, const CurveKey& hi) {
+  const float dt = hi.time - lo.time;
+  return dt > 0.f ? (hi.value - lo.value) / dt : 0.f;
+}
+
+// The curve at `t`, with the slopes at its first and last key chosen by the caller. Needs at least
+// two keys.
+float EvaluateWithEndSlopes(const std::vector<CurveKey>& keys, float t, float firstSlope, float lastSlope) {
+  if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
   size_t i = 1;
   while (i + 1 < keys.size() && keys[i].time < t) ++i;
@@ -27,12 +37,11 @@
   const CurveKey& b = keys[i];
   const float span = b.time - a.time;
   if (span <= 0.f) return b.value;
-  // Slopes: through the neighbours inside the curve, one-sided at its ends.
+  // Slopes: through the neighbours inside the curve, the given ones at its ends.
   auto slope = [&](size_t k) {
-    const CurveKey& lo = keys[k == 0 ? 0 : k - 1];
-    const CurveKey& hi = keys[k + 1 < keys.size() ? k + 1 : k];
-    const float dt = hi.time - lo.time;
-    return dt > 0.f ? (hi.value - lo.value) / dt : 0.f;
+    if (k == 0) return firstSlope;
+    if (k + 1 == keys.size()) return lastSlope;
+    return SlopeBetween(keys[k - 1], keys[k + 1]);
   };
   const float s = (t - a.time) / span;
   const float s2 = s * s, s3 = s2 * s;
@@ -42,7 +51,34 @@
          (s3 - s2) * span * slope(i);
 }
 
+}  // namespace
+
+float EvaluateCurve(const std::vector<CurveKey>& keys, float t) {
+  if (keys.empty()) return 0.f;
+  if (keys.size() == 1) return keys.front().value;
+  // Nothing lies beyond the ends, so the slopes there are one-sided.
+  const size_t last = keys.size() - 1;
+  return EvaluateWithEndSlopes(keys, t, SlopeBetween(keys[0], keys[1]), SlopeBetween(keys[last - 1], keys[last]));
+}
+
 // ---------------------------------------------------------------- stride bob
+
+namespace {
+
+// The curve at `t` when it repeats. The last key of one pass and the first key of the next are the
+// same point, so both take one slope, through the neighbours on either side of that point.
+float EvaluateLoop(const std::vector<CurveKey>& keys, float t) {
+  // With different end values the passes do not meet, and each end keeps its own slope.
+  if (keys.size() < 2 || keys.front().value != keys.back().value) return EvaluateCurve(keys, t);
+  // The last key but one, moved back by one pass so that it stands before the first key.
+  CurveKey before = keys[keys.size() - 2];
+  before.time -= keys.back().time - keys.front().time;
+  // With the default curve this runs from (-0.5, -1) to (0.5, 1), a slope of 2.
+  const float seamSlope = SlopeBetween(before, keys[1]);
+  return EvaluateWithEndSlopes(keys, t, seamSlope, seamSlope);
+}
+
+}  // namespace
 
 void StrideBob::Setup(const Transform& camera, float strideInterval) {
   origin = camera.localPosition();
@@ -53,8 +89,8 @@
 }
 
 Vec3 StrideBob::DoHeadBob(float speed, float dt) {
-  const Vec3 p(origin.x + EvaluateCurve(bobCurve, cycleX) * horizontalBobRange,
-               origin.y + EvaluateCurve(bobCurve, cycleY) * verticalBobRange, origin.z);
+  const Vec3 p(origin.x + EvaluateLoop(bobCurve, cycleX) * horizontalBobRange,
+               origin.y + EvaluateLoop(bobCurve, cycleY) * verticalBobRange, origin.z);
   if (bobCurve.size() < 2 || baseInterval <= 0.f) return p;
   const float start = bobCurve.front().time;
   const float length = bobCurve.back().time - start;
